In the queue-manager list pane, a click on a mark turns over that one queue manager and nothing else. Narrowing a dialog to one of many queue managers, or ticking the whole pane, therefore takes a click per line, and the rows are rebuilt or a list is asked for at each click. Make Ctrl+click on a mark select that queue manager alone, and Shift+click give every line in the pane the clicked one's new state. Rebuild the rows once, and ask only newly selected queue managers without a list. A plain click must work as before.

The click branch of MarkProc handles exactly one record. It turns over PCFLR_SELECTED in r->flags, updates the count, and then either asks for the list or rebuilds the rows. It does not look at the keyboard, so a click with Ctrl or Shift held does the same as a plain one. The pane offers no quicker way to change several marks from here, although a dialog over many queue managers is where that matters most.

Take four ticked queue managers, QM1 to QM4, all with lists, and a user who wants QM2 alone. Today that is three clicks, on QM1, QM3 and QM4, and each one calls PCFUpdateList, so the rows are rebuilt three times and two of the results are of no interest. With the new code one Ctrl+click on QM2 clears the other three marks, leaves QM2 ticked and calls PCFUpdateList once.

For the opposite direction, suppose QM1 is ticked, QM2 is unticked with a list, and QM3 is unticked without one. Shift+click on QM2 today ticks only QM2. Under the new lines QM2 would become ticked, so every line becomes ticked: QM1 is already right and is left alone, QM2 contributes its rows in the single rebuild, and QM3 is asked for its list. A second Shift+click on QM2 finds it ticked and clears all three.

I choose to let Shift follow the clicked line instead of always meaning "select all", because one key then covers both ticking and clearing the whole pane. Ctrl wins when both keys are held, since the flag passed to MarkLines is simply whether Ctrl is down. I also consider making a second Ctrl+click on the sole ticked line select everything. I reject that, because an accidental repeat would send a command to every queue manager that has no list.

The next question is which records to walk. PCFFirstList and PCFNextList give the dialog's whole chain, but PCFQmListInit skips records whose location is missing or lacks LS_FIRSTOFRING, so the chain can hold records that have no line. Repeating that status test at click time is not reliable either, because painting replaces r->location with the result of LocRingLatest, which may have a different status. Walking rec->lines gives precisely the lines the user has in front of them, and Listed still confirms that each record belongs to the dialog before it is touched.

Reading a record from a line relies on the mark being the line's first item. PCFQmListInit adds the MarkProc item before anything else and passes r as its first pointer, and RecordOf reads that pointer back from the item's value. This order was only a matter of layout until now, so I put a comment beside it to keep someone from placing another item in front of it unawares.

The asks need more care than the flags. AskList hands a command to h->doCommand, and I cannot be sure that this never leads to the pane being rebuilt before it returns; a prompt that runs its own message loop would probably be enough. PCFQmListInit frees the old lines, so a loop that asks while walking them could continue through freed memory. I therefore collect the records to ask in a small array first, finish with the lines, and test each record with Listed again just before asking it.

The array also lets me keep the ask narrow. Only a record whose mark goes from clear to set in this click, and for which PCFCurrentArea gives nothing, is put in it. A queue manager that was already ticked and is still waiting for its list is not sent a second command because the user used Shift on a neighbour. This matches the plain click, which also asks only when it has just set the mark on a record without a list.

Ordering differs slightly from the plain click. There, a newly ticked record without a list adds no rows, so asking is enough and PCFUpdateList is skipped. With several marks changing, rows may have to disappear or appear even while some lists are still missing, so MarkLines always updates the count, rebuilds, and then asks. A Ctrl+click on the line that is already the only one ticked changes no mark and asks nothing; it costs one rebuild with the selection kept, which I accept rather than add a special case.

One detail comes from the painting branch. It moves r->location to the latest of its ring just before the mark is drawn, so a clicked line has been through it. Shift can reach lines that are scrolled out of view and perhaps have never been painted, and asking one of those could go to an outdated location. I move that step into TakeLatest, which painting calls as it did inline, and MarkLines calls it for each record it is going to ask.

The array comes from CSGetMem, as the other blocks in this code do, and is freed with CSFreeMem. It is requested before any flag changes, so if storage is refused WinOpError reports it and all marks stay as they are. The lines after the branch, PCFDialogTitle and the InvalidateRect of the whole child, already suit the new case, because every mark in the pane is repainted.

A test should pin the plain click first: one flag turned over, and either an ask or a rebuild. It should then check that Ctrl leaves exactly one mark set among the lines, that Shift gives all of them the clicked line's new state in both directions, and that each such click rebuilds once. It should count the asks with a pane that mixes lists, no lists and an already ticked record without a list. What still has to be checked by hand is that the container delivers code 6027 for clicks with a modifier held, which is probably so.

@@ -2,7 +2,8 @@
  * several queue managers: a container line per location with a
  * selection mark and a state picture.  Clicking a mark selects or deselects
  * a queue manager: one without a list yet is asked for it, otherwise the
- * rows are rebuilt at once. */
+ * rows are rebuilt at once.  Ctrl+click selects the queue manager alone;
+ * Shift+click selects or deselects every one in the pane with it. */
 #include "pcflistwin.h"
 #include "pcfwin.h"
 #include "filters.h"
@@ -41,6 +42,52 @@
     }
 }
 
+/* The record's location moved on to the latest of its ring. */
+static void TakeLatest(PCFLISTREQ *r)
+{
+    if (r->location && r->location->nextInRing)
+        r->location = LocRingLatest(r->location);
+}
+
+/* A click on a mark with Ctrl (only) or Shift held: the clicked queue
+ * manager selected alone, or every line given the clicked one's new state.
+ * The rows are rebuilt once; then each queue manager the click selected
+ * that has no list yet is asked for it.  The records to ask are collected
+ * first: a command may lead to new lines in the pane. */
+static void MarkLines(DialogWords *d, PCFLISTREQ *r, CNTW *rec, int only)
+{
+    uint32_t count = 0, asks = 0;
+    for (cntLINE *l = rec->lines->first; l; l = l->next)
+        count++;
+    PCFLISTREQ **ask = (PCFLISTREQ **)CSGetMem(count * sizeof *ask, "QMLISTASK");
+    if (!ask) {
+        WinOpError("CSGetMem(QMLISTASK)");
+        return;
+    }
+    int all = !only && !(r->flags & PCFLR_SELECTED);
+    for (cntLINE *l = rec->lines->first; l; l = l->next) {
+        PCFLISTREQ *x = RecordOf(cntFirstItem(l));
+        if (!Listed(d, x))
+            continue;
+        int on = all || (only && x == r);
+        int was = (x->flags & PCFLR_SELECTED) != 0;
+        if (on == was)
+            continue;
+        x->flags ^= PCFLR_SELECTED;
+        if (on && !PCFCurrentArea(x))
+            ask[asks++] = x;
+    }
+    PCFUpdateListCount(d);
+    PCFUpdateList(d, 0, nullptr, 1, 0, nullptr);
+    for (uint32_t i = 0; i < asks; i++) {
+        if (!Listed(d, ask[i]))
+            continue;
+        TakeLatest(ask[i]);       /* a line out of view may never have been painted */
+        AskList(d, ask[i]);
+    }
+    CSFreeMem(ask);
+}
+
 /* A picture of the pane, as the program names it. */
 static void Picture(CNTW *rec, int picture)
 {
@@ -50,7 +97,8 @@
 }
 
 /* The selection mark: a ticked or empty box, the dialog's own location
- * framed. */
+ * framed.  A click turns it over; with Ctrl or Shift held it sets the
+ * marks of the whole pane (MarkLines). */
 static int MarkProc(HWND child, UINT code, cntITEM *item, CNTW *rec)
 {
     DialogWords *d = DialogOf(item);
@@ -58,8 +106,7 @@
     if (!d || !Listed(d, r))
         return 0;
     if (code == 6024) {
-        if (r->location && r->location->nextInRing)
-            r->location = LocRingLatest(r->location);
+        TakeLatest(r);
         if (r == &d->first)
             DrawEdge(rec->paintDC, &rec->itemRect, EDGE_BUMP, BF_RECT);
         if (PcfListPrefs.noQmBoxes)
@@ -71,12 +118,17 @@
     }
     if (code != 6027)
         return 0;
-    r->flags ^= PCFLR_SELECTED;
-    PCFUpdateListCount(d);
-    if (!PCFCurrentArea(r) && (r->flags & PCFLR_SELECTED))
-        AskList(d, r);
-    else
-        PCFUpdateList(d, 0, nullptr, 1, 0, nullptr);
+    int only = GetKeyState(VK_CONTROL) < 0;
+    if (only || GetKeyState(VK_SHIFT) < 0) {
+        MarkLines(d, r, rec, only);
+    } else {
+        r->flags ^= PCFLR_SELECTED;
+        PCFUpdateListCount(d);
+        if (!PCFCurrentArea(r) && (r->flags & PCFLR_SELECTED))
+            AskList(d, r);
+        else
+            PCFUpdateList(d, 0, nullptr, 1, 0, nullptr);
+    }
     PCFDialogTitle(d, nullptr);
     InvalidateRect(child, nullptr, FALSE);
     return 0;
@@ -126,6 +178,8 @@
         if (!q || !(q->status & LS_FIRSTOFRING))
             continue;
         cntInitLine(b, 500, 0, 0, nullptr, nullptr);
+        /* The mark stays the first item: MarkLines reads a line's record
+         * from it. */
         if (cntAddDrawEx(b, &b, CNTI_PRESSABLE | CNTI_NOFRAME, r, d, MarkProc) ||
             cntAddDrawEx(b, &b, CNTI_PRESSABLE | CNTI_NOFRAME, r, d, StateProc) ||
             cntAddSortLabelNoCase(b, &b, CNTI_SELECTABLE, (uint64_t)(uintptr_t)q, nullptr, q->qmName, -1, nullptr,
